A host can only select a main-bus layout that we name, and the surround choices we name stop at LCR, quad, 5.x, 7.x and 7.1.4. A processor that runs in LCRS, 6.0, 6.1, the 6.x music layouts, the 7.x SDDS layouts, 5.0.4, 5.1.4 or 7.0.4 cannot be put into them from a CLAP host, although CLAP has a speaker for each of their channels. Please offer these layouts too. Existing layouts must keep their ids, names and relative order, with ambisonics still last, because hosts may have stored the ids.

The table in namedlayouts is the full set of layouts that a host can be offered. The instance walks it and, as its header says, offers the entries that its processor accepts. A layout without an entry therefore does not exist for the host, however well the processor handles it. The surround part of the table currently ends at 7.1.4, and the next entry is first-order ambisonics.

The gap is in the table and not in the translation. CLAP defines a back centre speaker, front left centre and front right centre speakers, a side pair, and the corner speakers of the top layer. These are the speakers that LCRS, 6.0, 6.1, the music layouts, the SDDS layouts and the .4 layouts use. Each channel of those sets already has a position, so the chain from surroundposition to channelmask should not need new cases.

6.1 shows this with numbers. Its channels are left, right, centre, LFE, the surround pair and the centre surround, which map to positions 0, 1, 2, 3, 4, 5 and 8. The mask is 1 + 2 + 4 + 8 + 16 + 32 + 256 = 319. The instance looks for a named layout with exactly the mask that the host sent, and today no entry yields 319, since 5.1 gives 63 and 7.1 gives 1599. With an entry for 6.1, the same request finds a match.

5.1.4 is similar. The bed gives 63, and the four heights at positions 12, 14, 15 and 17 add 4096 + 16384 + 32768 + 131072 = 184320, so the mask is 184383. The nearest present entry is 7.1.4 with 185919, which has two more channels. A host with a 5.1.4 bus has nothing to select today and gets an exact match afterwards.

I take the sets from JUCE's own factory functions where I am sure of them: createLCRS, create6point0, create6point1, the two music variants and the two SDDS variants. For the .4 layouts I prefer a small helper, withheights, which adds the four top corner channels to a bed. JUCE has gained such factories at different times, and I do not want to depend on a particular release for 5.0.4 and 5.1.4. AudioChannelSet compares by the channels it contains, so a set built this way should equal the one that a processor gets from a JUCE factory.

The ids need care. A host may save the id of the selected configuration, so ids 0 to 11 must keep their meaning. The new layouts therefore take 12 to 21. I put them directly after 7.1.4 and before the ambisonic entries, because the header describes the order as mono, stereo, surround and then ambisonics. The ids in the table then no longer ascend, and a comment has to say that this is deliberate, or somebody will eventually renumber them. The ambisonic entries can move to a later index in what a host enumerates, but their ids and their order among themselves stay.

The position in the table also matters if anything picks a layout by channel count alone. LCRS has four channels like quad, 6.0 has six like 5.1, and 6.1 has seven like 7.0. Placing the new surround entries after the present ones means that a first-match search among surround layouts still finds the old entry. 5.0.4 has nine channels, as does second-order ambisonics, so such a search would have to compare the port type as well. It probably does, but this is worth checking in the instance.

Not every JUCE layout belongs in the table. 5.1.2, 7.1.2 and 9.1.6 use top side channels, and 9.1.6 also uses wide channels. These types reach the default case of surroundposition and yield -1. Such an entry would have an empty map and no mask, so a host could neither ask for it by mask nor learn which speaker each channel feeds. Giving those channels a neighbouring speaker would misplace them, so I leave the layouts out and record the reason at that case.

The pentagonal and hexagonal sets are left out for a different reason. Their rear pair is leftSurroundRear and rightSurroundRear, which feed the same CLAP speakers as leftSurround and rightSurround. Their masks therefore equal those of 5.0 and 6.0, and a lookup by mask would only ever reach the first of the two. I want the table to hold layouts that CLAP can distinguish, and a note beside the mask calculation is the right place to explain that condition.

The comment on the surround names needs to grow as well, because it explains them through 5.1 and 7.1 only. The music layouts combine the surround pair with the side pair, and there the surround pair is again the rear one. For 6.0 Music this gives positions 0, 1, 4, 5, 9 and 10 and the mask 1587, which is six bits for six channels.

A test should pin down three things. Every id in namedlayouts is unique, and ids 0 to 11 still belong to the same names. Every entry that is not ambisonic has a nonzero mask, and no two of these masks are equal. The masks of 6.1 and 5.1.4 are 319 and 184383, which covers both a set from a JUCE factory and one built by withheights. An existing test that counts the entries would need a new number, though I expect tests to look layouts up by id or mask.

@@ -1,6 +1,8 @@
 /*
  * Describes bus layouts in CLAP's terms. A table pairs JUCE channel sets with ids, names and port
- * types, and a chain of translations turns a channel set into speakers: surroundposition maps one
+ * types. It runs from mono and stereo through the surround layouts to ambisonics, and it holds only
+ * surround layouts that CLAP can tell apart, each with a channel mask of its own. A chain of
+ * translations turns a channel set into speakers: surroundposition maps one
  * channel, channelmap collects the positions in channel order, and channelmask folds that map into
  * bits. Failure climbs the same chain as -1, then an empty map, then a zero mask.
  */
@@ -12,6 +14,20 @@
 
 namespace fernhollowclap
 {
+namespace
+{
+// A layout with four height speakers above it, at the corners of the top layer as in 7.1.4. The
+// sets are put together here because not every JUCE release has a function for each of them; a
+// set is equal to another with the same channels, however it was made.
+juce::AudioChannelSet withheights(juce::AudioChannelSet bed)
+{
+    using set = juce::AudioChannelSet;
+    for (auto type : { set::topFrontLeft, set::topFrontRight, set::topRearLeft, set::topRearRight })
+        bed.addChannel(type);
+    return bed;
+}
+}
+
 std::vector<portconfig> namedlayouts()
 {
     using set = juce::AudioChannelSet;
@@ -25,6 +41,24 @@
         { 6, "7.0", set::create7point0(), CLAP_PORT_SURROUND },
         { 7, "7.1", set::create7point1(), CLAP_PORT_SURROUND },
         { 8, "7.1.4", set::create7point1point4(), CLAP_PORT_SURROUND },
+        // A host may store the id of the layout it selected, so an id stays with its layout. That
+        // is why the ids do not ascend here: these layouts continue after the last ambisonic id,
+        // but stand with the other surround layouts in the order offered.
+        //
+        // A single surround speaker at the back centre, alone or between a rear pair.
+        { 12, "LCRS", set::createLCRS(), CLAP_PORT_SURROUND },
+        { 13, "6.0", set::create6point0(), CLAP_PORT_SURROUND },
+        { 14, "6.1", set::create6point1(), CLAP_PORT_SURROUND },
+        // A rear and a side pair, without a centre.
+        { 15, "6.0 Music", set::create6point0Music(), CLAP_PORT_SURROUND },
+        { 16, "6.1 Music", set::create6point1Music(), CLAP_PORT_SURROUND },
+        // Five speakers across the front.
+        { 17, "7.0 SDDS", set::create7point0SDDS(), CLAP_PORT_SURROUND },
+        { 18, "7.1 SDDS", set::create7point1SDDS(), CLAP_PORT_SURROUND },
+        // Four height speakers.
+        { 19, "5.0.4", withheights(set::create5point0()), CLAP_PORT_SURROUND },
+        { 20, "5.1.4", withheights(set::create5point1()), CLAP_PORT_SURROUND },
+        { 21, "7.0.4", withheights(set::create7point0()), CLAP_PORT_SURROUND },
         { 9, "Ambisonics, 1st order", set::ambisonic(1), CLAP_PORT_AMBISONIC },
         { 10, "Ambisonics, 2nd order", set::ambisonic(2), CLAP_PORT_AMBISONIC },
         { 11, "Ambisonics, 3rd order", set::ambisonic(3), CLAP_PORT_AMBISONIC },
@@ -43,7 +77,10 @@
     using set = juce::AudioChannelSet;
     // JUCE's surround channels are the ones of the wave and VST3 speaker layouts, which CLAP's
     // positions follow: "surround" (Ls, Rs) are the rear pair of 5.1, "side" the side pair of
-    // 7.1, whose rear pair JUCE names "surround rear".
+    // 7.1, whose rear pair JUCE names "surround rear". The music layouts combine "surround" with
+    // "side", and there too "surround" is the rear pair. The "centre surround" of LCRS, 6.0 and
+    // 6.1 is the back centre, and the "left centre" and "right centre" of the SDDS layouts stand
+    // between the centre and the front pair.
     switch (type)
     {
     case set::left: return CLAP_SURROUND_FL;
@@ -66,7 +103,9 @@
     case set::topRearRight: return CLAP_SURROUND_TBR;
     case set::leftSurroundRear: return CLAP_SURROUND_BL;
     case set::rightSurroundRear: return CLAP_SURROUND_BR;
-    // Ambisonic components land here too, so an ambisonic set ends with an empty map.
+    // Ambisonic components land here too, so an ambisonic set ends with an empty map. So do the
+    // top side and wide channels, which is why namedlayouts has no 5.1.2, 7.1.2 or 9.1.6: a host
+    // could neither ask for such a layout by its mask nor read its channel map.
     default: return -1;
     }
 }
@@ -93,6 +132,10 @@
     // Stereo has positions 0 and 1, giving the mask 1 | 2 = 3: two bits for two channels. A set
     // with both leftSurround and leftSurroundRear sets the BL bit twice, so its bit count falls
     // short of the map's size and the result is 0.
+    //
+    // A host asks for a layout by its mask, so the surround entries of namedlayouts need masks
+    // that differ. JUCE's pentagonal and hexagonal sets have no entry for that reason: their rear
+    // pair is leftSurroundRear and rightSurroundRear, which gives them the masks of 5.0 and 6.0.
     for (auto position : map)
         mask |= uint64_t{ 1 } << position;
     // Two channels on one speaker would make the mask lie about the count.
